A register list window reopens at its stored position even when that place is on no connected screen, for example after a second monitor is unplugged. The user then cannot reach it. Such a window should open centred over the main window, keeping its stored size.

RestorePlacement passes the stored Left and Top straight to window->move and the stored Width and Height to window->resize, each falling back to the window's current value when it is missing. Nothing compares the result with the screens that exist now. A position saved on a second monitor is therefore applied after that monitor is gone, and the window opens where the user can neither see it nor drag it back. Both register windows, contractors and goods, restore their place through this function with the main window as over, so both have the problem.

I put the check after the move and the resize, because only then are the final position and width known, including any fallback values. What matters is whether the title bar can be grabbed, so I test a strip 30 pixels high along the window's top edge against the availableGeometry of every screen, which leaves out panels and task bars. At least 16 by 16 pixels of the strip must lie on one screen. Testing the whole window rectangle would accept a window whose title bar is above the top edge. Clamping every window fully onto a screen would move windows that the user deliberately leaves partly outside, so I leave those alone.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored place of Left 2200, Top 150, Width 700, Height 500. Today the window goes to x 2200, entirely off the screen. With the check, no screen contains any of the strip, so CentreOver places the window again, now with its 700 by 500 size. With Left 1900 instead, 20 pixels of the strip are still on the screen, so the window stays at 1900 as it does today.

The stored values are not rewritten at this point; StorePlacement saves the new position when it next runs. If the main window is itself off every screen, centring over it does not help, but then the user has lost more than this list. A test should pin down that a far-off Left gives the centred position with the stored size, and that a position on the screen is restored exactly.

@@ -4,8 +4,11 @@
  */
 #include "register_view.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScreen>
+#include <algorithm>
 
 #include "common/error.h"
 #include "common/error_report.h"
@@ -88,6 +91,18 @@
   window->move(placement.Left.value_or(window->x()), placement.Top.value_or(window->y()));
   window->resize(placement.Width.value_or(window->width()),
                  placement.Height.value_or(window->height()));
+  // The stored place may lie on a screen that is no longer connected. Unless a piece of the title
+  // bar large enough to grab is on some screen, the window is centred again, with its stored size.
+  constexpr int kTitleBarHeight = 30;
+  constexpr int kGrip = 16;
+  const QRect titleBar(window->pos(), QSize(window->width(), kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool reachable =
+      std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QRect shown = titleBar.intersected(screen->availableGeometry());
+        return shown.width() >= kGrip && shown.height() >= kGrip;
+      });
+  if (!reachable) CentreOver(window, over);
 }
 
 void StorePlacement(const QWidget* window, TFormPlacement& placement, SettingsStore& store) {
